coverage_probe always counts pop-up rows for a width of 130 characters, which stands for half of a 1280-pixel screen. Anyone who wants to know how tall the pop-up gets on a narrower or wider screen has to change the source and rebuild. Let the row width be given on the command line as `--row-characters N`, from 1 to 10000, alone or together with `--in-memory`. Refuse any other value with the usage message, and keep 130 as the default.

The row width is `row_characters`, a `constexpr int` of 130, and its comment ties it to a pop-up on a 1280-pixel screen. The row count that the probe prints therefore answers the question for one screen only. `main` recognises a single option, `--in-memory`, and only as the first argument. After that it insists that `argc` is 2 or 3, so there is no way to pass a width in.

I make `row_characters` an ordinary variable that starts at 130, in the same way as `utf8` beside it, which `main` also sets from the arguments. Passing the width down as a parameter would be purer, but it would touch the signature of the row counting code for a value that is fixed once at startup. A third positional argument is the other candidate. I reject it because a UTF-8 user would then have to spell out CODESET just to reach the width. With two options, the single `if` in `main` becomes a loop that takes them in either order and stops at the first argument that is neither, so a dictionary path and codeset are read as before.

The value needs strict checking, because the rows are presumably computed by dividing by the width, and 0 would then be fatal. `row_width_from` uses `std::from_chars` and demands that the whole text is consumed, so "60x", "+60" and an empty string are all refused. A number too large for an `int` leaves `width` at 0, and the range test refuses it too. I cap the width at 10000 because rounding up probably adds the width to a character count, and a value near the limit of `int` could overflow there. No real screen needs more. The function returns 0 for every refusal, and `main` turns 0 into the usage message and status 2. If the number is missing altogether, `argc` has dropped below 2 when the loop ends, and the same branch catches it.

Take the arguments `--row-characters 60 words.tsv`. Today `argc` is 4, so the probe prints the usage message and returns 2. With the option, the loop consumes two arguments, `argc` becomes 2 and the width is 60. A shown line of 200 characters, if rows are rounded up as I expect, then counts as 4 rows instead of the 2 that it takes at 130. With `--row-characters 0 words.tsv`, the result is still the usage message and status 2.

Two small side effects follow. A dictionary file literally named `--row-characters` now has to be given as `./--row-characters`, and a repeated `--in-memory` is accepted instead of the second one being taken for the path. The usage text and the comment at the top have to name the new option. A test should pin down that omitting the option matches an explicit 130, that both option orders give the same output, and that 0, 10001, "60x" and a missing number return 2.

@@ -5,12 +5,15 @@
 // A dictionary in a codeset other than UTF-8 is read as one byte a character. An inflection line
 // is known by the marks that quillpop-dict writes or wrote ("->" was the transliterated arrow).
 //
-// coverage_probe [--in-memory] DICTIONARY [CODESET] < selections
+// coverage_probe [--in-memory] [--row-characters N] DICTIONARY [CODESET] < selections
 //
 // --in-memory holds the sorted lines in memory and runs the lookup's chain of forms and its scan
 // over them, as quillpop-dict does when it weighs inflection lines: the same lines found, without
 // a pass over a large file for every selection.
+// --row-characters counts the rows of a pop-up whose rows hold N characters, 1 to 10000, in place
+// of the usual 130.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,9 +29,20 @@
 namespace {
 
 constexpr const char *marks[] = {"\u2192 ", "~ ", "\xbb ", "-> "};
-// About what a row holds in a pop-up half a 1280-pixel screen wide.
-constexpr int row_characters = 130;
+constexpr int max_row_characters = 10000;
+// About what a row holds in a pop-up half a 1280-pixel screen wide, unless --row-characters
+// gives another width.
+int row_characters = 130;
 bool utf8 = true;
+
+// The row width that the whole text spells as a decimal number; 0 when it is not a number from
+// 1 to max_row_characters.
+int row_width_from(const std::string &text) {
+    const char *end = text.data() + text.size();
+    int width = 0;  // stays 0 when the number does not fit
+    if (std::from_chars(text.data(), end, width).ptr != end) return 0;
+    return width >= 1 && width <= max_row_characters ? width : 0;
+}
 
 struct Shown {
     std::string headword;
@@ -121,13 +135,22 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const bool in_memory = argc > 1 && std::string(argv[1]) == "--in-memory";
-    if (in_memory) {
-        --argc;
-        ++argv;
+    bool in_memory = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--in-memory") {
+            in_memory = true;
+        } else if (option == "--row-characters") {
+            --argc;
+            ++argv;
+            row_characters = argc > 1 ? row_width_from(argv[1]) : 0;
+        } else {
+            break;
+        }
     }
-    if (argc != 2 && argc != 3) {
-        std::fputs("Usage: coverage_probe [--in-memory] DICTIONARY [CODESET] < selections\n",
+    if ((argc != 2 && argc != 3) || row_characters == 0) {
+        std::fputs("Usage: coverage_probe [--in-memory] [--row-characters N] DICTIONARY [CODESET]"
+                   " < selections\n",
                    stderr);
         return 2;
     }
